Scripts saved as UTF-8 are not handled properly. If an editor puts a byte order mark in front of the text, the script is rejected at its first line with any content, even when that line is only a comment. Error messages that quote a line cut it after 60 bytes, which can split an accented letter in half, and they report leftover bytes as characters.

A leading mark should be ignored. Quotes should show the first 60 characters whole and count the rest in characters. Bytes that are not valid UTF-8 should appear as hex, so that messages stay readable. Plain ASCII scripts and messages must stay the same.

There are two symptoms here with one cause: the script code treats its text as a sequence of single bytes, while the text it receives may be UTF-8. One symptom is in `QuoteLine`, which prepares offending text for messages. The other is at the start of `ParseScript`, which begins reading at offset 0 whatever stands there.

In `QuoteLine`, the loop runs over `i` while `i < line.size() && i < kShown`, so `kShown` is a limit of 60 bytes. Each byte below 0x20, and the byte 0x7f, goes out as hex, and every other byte is copied as it is. Nothing keeps the bytes of one character together, so the limit can fall in the middle of a character. The suffix then prints `line.size() - kShown` with the words "more characters", although that difference is a number of bytes. The header describes the function as quoting the first 60 characters, so the body is what has to move.

A concrete input shows both faults. Take a line of 59 ASCII letters followed by é, which is the two bytes 0xc3 0xa9. The line has 60 characters and 61 bytes. Today the quote holds the 59 letters and a lone 0xc3, then the closing quote mark and " (1 more characters)". The message as a whole is then no longer valid UTF-8, and a terminal or log viewer will probably show a replacement sign there. With the limit counted in characters, the same line is quoted in full, é included, with no suffix.

For `ParseScript`, take a text that starts with the bytes 0xef 0xbb 0xbf, then "# intro", a line feed and "5 back". Because `at` starts at 0, the mark becomes part of the first line. Cutting the comment leaves just the three bytes of the mark, which are not blank, so they count as a word where a frame number belongs. `ParseInt` accepts a word only if the whole of it is a number, so the script fails at line 1. The message quotes a character that most terminals draw as nothing, which makes the cause very hard to guess. When `at` starts at 3, the first line is an ordinary comment and the command for frame 5 is read from line 2.

The smallest repair of the cut would be to step back from byte 60 while the next byte is a continuation byte. I decide against that for two reasons. The suffix would still count bytes, and a text made of stray continuation bytes would step back much too far. Once the remaining characters have to be counted, the function needs to know where each character ends, so I prefer to work that out in one place and use it for both the shown part and the rest.

That place is a small local helper, `Utf8CharBytes`, which takes a text and a position and returns how many bytes the character there occupies, or 0 if the bytes do not form one. It has to be strict to be worth having. A lead byte of 0xc0 or 0xc1 is always an overlong form, and 0xf5 and above lies beyond the last code point. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the other overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. The helper also compares the bytes left in the text with the length it expects before it looks at them, so a character broken off at the end of a line gives 0 and no read goes past the end.

The result 0 needs a defined treatment in the quote. I write such a byte in the `\xNN` form that control characters already use, count it as one character and move on by one byte. For a script saved in Latin-1, a lone 0xe9 before a space is copied raw today. It will appear as `\xe9`, which tells the user that the encoding is the problem. Without this rule the output could still contain invalid text, even with a correct cut.

The limit applies to characters of the input and not to the width of the output. This is already so for control characters, where one byte of input becomes four characters of output and still counts as one. I keep that meaning. A quote can therefore take more bytes than before: 60 characters of four bytes each make 240 bytes between the quote marks, which is still short enough for a message.

Counting the rest means walking through it, where the present code only subtracts. The walk takes time in proportion to the length of the line, and a script holds at most 16 MiB. `ParseScript` returns at the first bad line, so that cost arises at most a few times per run, on the way to an error. I do not think a shortcut for long lines is worth the extra code.

The mark is skipped only at offset 0, where it has its special meaning. I do this in `ParseScript` and not in `ReadScript`, so that text handed over directly behaves like text from a file. The line counter needs no adjustment, because the mark contains no line end and the first line remains line 1. A text shorter than three bytes is safe, since `compare` clamps the count to what is there. A text that consists of the mark alone leaves `at` equal to the size, so the loop never starts and the script is empty.

For ASCII input nothing moves. Every byte is then one character, the helper returns 1, and both the hex rule and the limit act as before. A line of "1 tap " followed by 50000 sevens has 50006 bytes. It gives 49946 more characters under either way of counting. The headless runner also passes a handler name through `QuoteLine`, and an ASCII name comes out the same there. The signature stays as it is.

The comment above `QuoteLine` says that it cuts the text after 60 bytes, which will no longer be true. I reword it to describe characters and the hex form for bytes that are not UTF-8, and I add that a leading byte order mark is skipped, since that comment also introduces `ParseScript`.

Tests should pin the boundary from both sides: 59 letters plus é quoted whole without a suffix, and 60 letters plus é quoted with "(1 more characters)" and not 2. A lone 0xe9, an overlong 0xc0 0x80 and a three-byte character missing its last byte should each come out as hex. For the parser I would check a mark before a comment, a mark before a command and a mark alone. One more case should have a bad second line after a mark, so that the reported line number is confirmed as 2.

@@ -15,33 +15,83 @@
 
 namespace gb {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there
+// do not form one: a stray continuation byte, a character broken off by the end of the text, an
+// overlong form, a surrogate or a value past U+10FFFF. at must be less than text.size().
+size_t Utf8CharBytes(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    bytes = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    bytes = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    bytes = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < bytes) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + bytes; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Turns a text of timed commands into a list ordered by frame. ReadScript loads a file up to a
 // size limit and hands its text to ParseScript, which checks line by line and stops at the first
 // bad one, returning nothing and leaving a message in the caller's string, so that pointer must
-// not be null. QuoteLine prepares the offending text for such messages: it writes control
-// characters as hex and cuts the text after 60 bytes.
+// not be null. The text is taken as UTF-8, and a byte order mark in front of it is skipped.
+// QuoteLine prepares the offending text for such messages: it writes ASCII control characters and
+// bytes that are not UTF-8 as hex and cuts the text after 60 characters.
 std::string QuoteLine(const std::string& line) {
   constexpr size_t kShown = 60;
   std::string out = "'";
-  for (size_t i = 0; i < line.size() && i < kShown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7f) {
+  size_t at = 0;
+  // The limit counts characters, so that the cut never falls inside one. A byte that is not part
+  // of a UTF-8 character counts as one of its own.
+  for (size_t shown = 0; at < line.size() && shown < kShown; ++shown) {
+    const size_t bytes = Utf8CharBytes(line, at);
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (bytes == 0 || c < 0x20 || c == 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     } else {
-      out += static_cast<char>(c);
+      out.append(line, at, bytes);
     }
+    at += std::max<size_t>(bytes, 1);
   }
   out += "'";
-  if (line.size() > kShown) out += " (" + std::to_string(line.size() - kShown) + " more characters)";
+  // The rest is counted in the same way as the part shown.
+  size_t more = 0;
+  while (at < line.size()) {
+    at += std::max<size_t>(Utf8CharBytes(line, at), 1);
+    ++more;
+  }
+  if (more > 0) out += " (" + std::to_string(more) + " more characters)";
   return out;
 }
 
 std::optional<std::vector<ScriptLine>> ParseScript(const std::string& text, std::string* error) {
   std::vector<ScriptLine> out;
   int lineNo = 0;
-  size_t at = 0;
+  // Some editors put a byte order mark in front of UTF-8 text. It belongs to no line; left in
+  // place, it would become part of the first word, or a word of its own before a comment.
+  size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
   while (at < text.size()) {
     // A line ends at LF, CR LF or a lone CR.
     size_t end = text.find_first_of("\r\n", at);
